The cells of each realistic stump row are matched to the names in `kRealisticColumns` by position alone. If someone adds, drops or moves a cell or a column name on one side only, the rows are still built and the values end up under the wrong names. Building the rows should fail with a message showing both sets of names. The rows themselves must stay as they are.

`RealisticStumps` appends thirteen cells to each row as bare `Tenths` results separated by pipes. Nothing in those lines says which column a cell belongs to. The test passes `kRealisticColumns` to `PredictView` and hands the rows over beside it, so the pairing of names and cells rests on two orders that a person keeps equal by hand. When they drift apart, the fixture still returns well-formed strings, and the mistake probably surfaces later as a puzzling table, or not at all.

Take a stump with a DBH value of 85 tenths. The present lines append "  8.5", then "     45.5" for 200 + 85 * 3, then "     27.0" for 100 + 85 * 2. Suppose someone swaps `Totht` and `MerchHt` in the column list and leaves the rows alone. The present lines give the same text, so 45.5 is now read as the merchantable height and nothing complains. With the new lines, the names attached to the cells no longer equal the list, and `JoinCells` throws a `std::logic_error` that quotes both. With the list in its proper order, the text is the same as before, pipes included.

I give each cell its column name where its value is written, and let one helper join the texts and compare the names with `kRealisticColumns`. Counting the pipes would be shorter, but it would miss exactly the swap above, because the number of cells does not change. I could also look the cells up by name and let the list decide their order. Then a reordered list would quietly produce different rows, and a cell whose name had left the list would vanish unless I checked for that as well. For a fixed case I prefer a loud failure to rows that rearrange themselves.

The comparison is on the whole joined string, so a missing name, an extra name, a changed order and a misspelling all fail the same way. An empty cell needs no special treatment: when `hasDbh` is false, the `Dbhob` text is empty but its name still takes part, and the cell is still closed by a pipe. What the check cannot catch is a wrong value written next to a right name, though that is easier to spot once the two stand side by side. The check runs for every row, which costs a few short string appends and is negligible in a test fixture. The trailing field after the cells has no column name here, so it stays outside the helper.

The helper throws instead of using `assert`, so that it also works in builds with `NDEBUG`. It needs `<stdexcept>` for the exception and `<utility>` for the pair, while strings and vectors come with the header. The signatures stay the same, so callers compile as they do now. The existing test that builds the table already exercises the matching case, since any disagreement would throw on the first row. What it should keep pinning down is that the row text does not change.

@@ -9,8 +9,28 @@
 #include "tests/appraisal/RealisticCase.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// One cell of a stump row: the name of its column, then its text.
+using NamedCell = std::pair<std::string, std::string>;
+
+// Joins the texts, each closed by a pipe. Throws unless the names, in order, are exactly those of
+// kRealisticColumns, so that a cell added or moved without its column fails here.
+std::string JoinCells(const std::vector<NamedCell>& cells)
+{
+    std::string names;
+    std::string text;
+    for (const NamedCell& cell : cells) {
+        names += (names.empty() ? "" : ",") + cell.first;
+        text += cell.second + "|";
+    }
+    if (names != kRealisticColumns)
+        throw std::logic_error("stump cells are " + names + " but the columns are " + kRealisticColumns);
+    return text;
+}
 
 // Tenths as the prediction prints them: "%<width>.1f".
 std::string Tenths(long long tenths, int width)
@@ -73,12 +93,14 @@
         const long long nlogsS = saw ? 10 * count : 0;
         std::string row = std::to_string(1 + i % 12) + "|" + std::to_string(i + 1) + "|" + species + "|" +
                           Tenths(diam, 1) + "|" + std::to_string(count) + "|" + product + "|";
-        row += (hasDbh ? Tenths(dbh, 5) : "") + "|";
-        row += Tenths(200 + dbh * 3, 9) + "|" + Tenths(100 + dbh * 2, 9) + "|";
-        row += Tenths(totCuft, 9) + "|" + Tenths(grsCuft, 9) + "|" + Tenths(netCuft, 9) + "|";
-        row += Tenths(grsBdft, 9) + "|" + Tenths(netBdft, 9) + "|" + Tenths(dbh * dbh / 500, 9) + "|";
-        row += Tenths(nlogs, 9) + "|";
-        row += Tenths(grsTwd, 7) + "|" + Tenths(netTwd, 7) + "|" + Tenths(nlogsS, 7) + "|";
+        row += JoinCells({
+            {"Dbhob", hasDbh ? Tenths(dbh, 5) : ""},
+            {"Totht", Tenths(200 + dbh * 3, 9)}, {"MerchHt", Tenths(100 + dbh * 2, 9)},
+            {"TotCuft", Tenths(totCuft, 9)}, {"GrsCuft", Tenths(grsCuft, 9)}, {"NetCuft", Tenths(netCuft, 9)},
+            {"GrsBdft", Tenths(grsBdft, 9)}, {"NetBdft", Tenths(netBdft, 9)}, {"Cords", Tenths(dbh * dbh / 500, 9)},
+            {"NlogsP", Tenths(nlogs, 9)},
+            {"GrsTwdCuft", Tenths(grsTwd, 7)}, {"NetTwdCuft", Tenths(netTwd, 7)}, {"NlogsS", Tenths(nlogsS, 7)},
+        });
         // Trailing field: 7.0 on product 01, 3.0 on product 02, matching the Minsaw and Nonsaw of
         // the model rows.
         row += hasDbh ? (saw ? "  7.0" : "  3.0") : "";
